In a large folder, the picture can be changed one neighbour at a time or by going straight to either end, so reaching a picture somewhere in the middle takes a long run of key presses. Please add a way to move ten pictures at once: Ctrl+Page Down and Ctrl+Page Up while the picture has the keys, and the mouse's forward and back buttons with Ctrl held. With fewer than ten pictures left, the move should stop at the last one on that side, and beep if there is none. Files deleted meanwhile should not count towards the ten.

The opening comment sums up what browsing offers today: the next, previous, first and last picture. Every move is therefore either one place long or goes all the way to an end. In a folder of several hundred pictures, neither helps much with getting from the 3rd to somewhere around the 80th. What is missing is a stride in between, on the same input devices that already browse.

BrowseKeyDown builds `pressed` from the event and compares it with the shortcuts of the four actions. Ctrl+Page Down and Ctrl+Page Up probably match none of them, because the Page keys without Ctrl do the single steps; whether another part of the window already uses the Ctrl pair still has to be checked. BrowseMouseButton looks at the button alone and never at the modifiers. Ctrl with the forward or the back button is therefore an ordinary single step today, and those are the two existing inputs whose meaning changes.

The obvious alternative is two more actions beside the existing four. They would need members in the window class, and captions in the text catalogue if a menu is to show them, and both live outside this file. Triggering the next action ten times is worse, since each trigger asks for a picture to be opened, and nine of those pictures are of no interest. So I work out the destination first and call BrowseTo once, with the direction, just as a single move does.

The destination comes from a small function in the anonymous namespace, JumpTarget, which walks the folder list with After or Before from BrowseOrigin. Starting from BrowseOrigin rather than from the list's current picture matters when a key is pressed again while a picture is still loading: the second jump then counts from the picture asked for last. The stride is a named constant, JumpLength, with the value 10. Walking one neighbour at a time costs at most ten steps when no file is missing, so index arithmetic on the full list of paths would gain nothing.

Take a folder of 25 pictures with the 3rd shown. Under the present lines Ctrl with the forward button opens the 4th. Under the new lines the same press opens the 13th, a second press opens the 23rd, and a third finds only two pictures left and opens the 25th. A fourth press finds nothing beyond, so JumpTarget returns the origin itself, and BrowseTo answers a target equal to the origin with a beep. Ctrl+Page Up from the 13th goes back to the 3rd, and from there to the 1st.

Files that vanished need care. If JumpTarget merely counted list entries, the tenth could be a deleted file at the very end of the folder, and going on past it would find nothing, even though existing pictures lie between it and the origin. So the walk checks each candidate with QFileInfo::exists, drops a missing one from the list and does not count it. If the 8th of the 25 is gone, a jump from the 3rd opens what was the 14th, which is then the 13th of 24. The header says that After and Before accept a path that is no longer in the list, so the walk can go on from a file it has just removed.

The existing conditions stay in front of the new branches. Pick mode still refuses both kinds of input, and the key version still requires PictureHasKeys, so Ctrl+Page Down in the comments panel is left to that panel. When there is nothing to browse the actions are disabled, and a jump then beeps and counts as handled, the same answer a plain mouse button gets from a disabled action.

A test should use a folder of more than ten pictures and check the place in the status line after a jump each way, after a jump that is cut short at an end, and after one more press there. It should also delete a file inside the stride and check which picture opens. Finally, it should confirm that the forward button without Ctrl still moves one place.

@@ -1,5 +1,6 @@
 // Browsing the picture's folder: the next, previous, first and last picture, by key, by the
-// mouse's back and forward buttons and by the actions a menu can hold; the place in the folder in
+// mouse's back and forward buttons and by the actions a menu can hold; ten pictures at once by
+// Ctrl+Page Down and Ctrl+Page Up or the mouse buttons with Ctrl held; the place in the folder in
 // the status line; the neighbours read ahead.
 //
 // Going to a picture is OpenPicture on it, with everything that brings (the failure boxes, auto
@@ -28,6 +29,9 @@
 constexpr int PositionPanel = 2;
 constexpr int PositionPanelMinWidth = 20;
 
+// How many pictures a jump (a move with Ctrl held) goes on by.
+constexpr int JumpLength = 10;
+
 // The user's language; in the C locale, which collates by code, English, so that the folder is
 // still in a file manager's natural order.
 QLocale FolderLocale() {
@@ -41,6 +45,26 @@
     for (const std::string& extension : TPicture::FileExtensions())
         extensions << QString::fromStdString(extension);
     return extensions;
+}
+
+// The picture JumpLength places from Origin, or the farthest one there is when fewer are left;
+// Origin itself when there is none. Files gone since the folder was read leave the list and do
+// not count.
+QString JumpTarget(TFolderList& List, const QString& Origin, bool Onwards) {
+    QString target = Origin;
+    QString candidate = Origin;
+    for (int passed = 0; passed < JumpLength;) {
+        candidate = Onwards ? List.After(candidate) : List.Before(candidate);
+        if (candidate.isEmpty())
+            break;
+        if (!QFileInfo::exists(candidate)) {
+            List.Remove(candidate);
+            continue;
+        }
+        target = candidate;
+        ++passed;
+    }
+    return target;
 }
 
 } // namespace
@@ -195,6 +219,15 @@
     if (FPickMode || !PictureHasKeys())
         return false;
     const QKeySequence pressed(Event->keyCombination());
+    // The jumps have no action of their own; they can run whenever the single moves can.
+    const bool jumpOnwards = pressed == QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+    if (jumpOnwards || pressed == QKeySequence(Qt::CTRL | Qt::Key_PageUp)) {
+        if (actionNextPicture->isEnabled())
+            BrowseTo(JumpTarget(*FFolderList, BrowseOrigin(), jumpOnwards), jumpOnwards);
+        else
+            MessageBeep();
+        return true;
+    }
     for (QAction* action :
          {actionNextPicture, actionPreviousPicture, actionFirstPicture, actionLastPicture}) {
         if (!action->shortcuts().contains(pressed))
@@ -216,10 +249,13 @@
                                                              : nullptr;
     if (action == nullptr)
         return false;
-    if (action->isEnabled())
+    const bool onwards = action == actionNextPicture;
+    if (!action->isEnabled())
+        MessageBeep();
+    else if (Event->modifiers().testFlag(Qt::ControlModifier))
+        BrowseTo(JumpTarget(*FFolderList, BrowseOrigin(), onwards), onwards);
+    else
         action->trigger();
-    else
-        MessageBeep();
     return true;
 }
 
